The frame tests press SET on a closed menu page and on an active one, but no case covers SET while the page is open and the control window is active again. Nor does any case press SET again after the menu page has been left. Operators do both, and a page that vanished or failed to come back would go unnoticed.

Please cover the first situation on every hub model window and the second after each way out that is tested today, including leaving a second time. Also check that the menu page starts closed.

The menu page test ends once the page has been left. Its last checks are that `menu->isVisible()` is true only for Back on a page lying over the window, that the window is at `screenCentreFor(w->size())` or at its old position, and that leaving sent no frames. Each row therefore sees a single visit to the page. A way out that left the page or its window in a state from which SET no longer works would still pass.

The rule for SET, as I know it from `HubWindow`, is that it closes the menu page when that page is the active window and shows it otherwise. "Otherwise" includes a page that is already open while the control window is active. A simpler rule, closing the page whenever it is visible, would look the same for a closed page and for an active one. Only the open but inactive page separates the two rules, so that is the state worth pinning down.

I give that state a test of its own, `setOnOpenPage`, with a row per window. I could put the extra press into the test that ends with the EXIT check, but that test is already a long sequence in which every step depends on the ones before. An extra version request in the middle would also have to be received before its later frame comparisons. A separate test keeps the timeline simple, and a failure names the situation directly.

For each window, the new test presses SET once, checks that the page is visible and waits until the one frame has been sent and received. Only then does it clear the timeline, so no late frame from the first press can land in the second comparison. It makes the control window active with `QApplication::setActiveWindow(w)`, waits for `isActiveWindow()` and presses SET again. Without the explicit activation the result would depend on which window the platform activated when the page appeared.

Take the Lornak row. After the second press the page must still be visible, the window must be visible at `windowPos`, and the sent frames must be exactly one with code 0x49, the version request. Under a rule that toggles on visibility, the page would be hidden at this point and `QVERIFY(w->mainMenu->isVisible())` would fail. With the present checks, such a rule could go unnoticed.

For the second gap I extend `menuPageWaysOut`, because its rows already combine both kinds of window with the three ways out. After the first round I clear the timeline, make the window active and press SET again. By then `framesBeforeMarker()` has waited for everything sent so far, so clearing loses nothing that is still on its way. The page must be visible, `w->isHidden()` must equal `replaced`, and one 0x49 frame must have been sent.

The row then leaves the page by the same way a second time. I ask `PageRig::menuWayOut` for a fresh function instead of calling the first one again, since the first may hold something that belongs to the earlier showing of the page; that is a precaution, as I have not checked how it is built. The event loop must again end with -1, `back.count()` must be 2, and no frame may follow the version request. A count of 3 would mean that the second way out had emitted `goBack` twice.

Two rows show the expected values. With `replaced` true and "title bar close", the second SET hides the window, and the second close brings it back to `screenCentreFor(w->size())` with the page hidden. With `replaced` false and "Back", the page is still open after the first round, so the second SET meets an open page under an active window. It stays open, and after the second Back it is still visible with the window at `windowPos`. Today both rows stop after the first round.

I write the second round out after the first instead of wrapping both in a loop. The rounds differ in the explicit activation and in the expected count, and a failure line then tells which round broke. The cost is a few repeated comparisons, which I accept in a test.

In `windowAsBuilt` I add that `mainMenu` is hidden, next to the check on `lumaKeyPage`. The SET tests take a closed page as their starting point, and a page that came up with its window would make the first visibility check pass for the wrong reason. The opening comment and the comment above the ways out both summarise what is tested, so they have to mention the new cases. No product code needs to change, because these expectations follow from the rule `HubWindow` already states.

@@ -1,8 +1,9 @@
 // What every hub model window has from the frame, one row per window: the
 // window as built, its bottom bar, what it sends before and after it is
-// given its device, SET, SYNC. STATUS and EXIT; and, on one window, the
-// ways out of the menu page. The CUT pulse and the FTB blink, and the
-// replies every window takes, are tests of their own.
+// given its device, SET, SYNC. STATUS and EXIT, SET on a menu page already
+// open; and, on one window, the ways out of the menu page and SET after
+// each. The CUT pulse and the FTB blink, and the replies every window takes,
+// are tests of their own.
 
 #include <QApplication>
 #include <QLabel>
@@ -60,6 +61,7 @@
         QVERIFY(!w->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(!w->parentWidget());
         QCOMPARE(w->lumaKeyPage->parentWidget(), nullptr);
+        QVERIFY(w->mainMenu->isHidden());
         QCOMPARE(w->hub->keyPageName, QStringLiteral("CHROMA"));
         QCOMPARE(w->hub->parent(), w);
     }
@@ -179,11 +181,36 @@
         QVERIFY(fx.window);
     }
 
+    // SET goes by whether the menu page is active, not by whether it is
+    // open: with the page open and the window active again, SET keeps the
+    // page open and asks for the version anew.
+    void setOnOpenPage_data() { HubModelFixture::addWindowColumn(); }
+    void setOnOpenPage()
+    {
+        QFETCH(QString, window);
+        HubModelWindow *w = fx.openHubModel(window);
+        const QPoint windowPos = w->pos();
+        QTest::mouseClick(fx.widget(QStringLiteral("btnSet")), Qt::LeftButton);
+        QVERIFY(w->mainMenu->isVisible());
+        QVERIFY(fx.waitForSent(1));
+
+        fx.clearTimeline();
+        QApplication::setActiveWindow(w);
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::mouseClick(fx.widget(QStringLiteral("btnSet")), Qt::LeftButton);
+        QVERIFY(w->mainMenu->isVisible());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->pos(), windowPos);
+        QVERIFY(fx.waitForSent(1));
+        QCOMPARE(fx.sentFrames(), QStringList{WindowFixture::frameHex(0x49)});
+    }
+
     // The way back is the frame's, taken by every window: one whose menu
     // page takes its place (SET hides it) comes back to the middle of the
     // screen whichever way the page is left; one the page lies over stays
     // where it was, and Back leaves the page open over it. A spy on the way
-    // back changes none of it, and leaving sends nothing.
+    // back changes none of it, and leaving sends nothing. After each way out
+    // SET opens the page again, and the same way leaves it again.
     void menuPageWaysOut_data()
     {
         QTest::addColumn<bool>("replaced");
@@ -218,6 +245,26 @@
         QCOMPARE(menu->isVisible(), !replaced && how == QLatin1String("Back"));
         QCOMPARE(w->pos(), replaced ? screenCentreFor(w->size()) : windowPos);
         QCOMPARE(fx.framesBeforeMarker(), sentBefore);
+
+        // The second round, from the window made active.
+        fx.clearTimeline();
+        QApplication::setActiveWindow(w);
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::mouseClick(fx.widget(QStringLiteral("btnSet")), Qt::LeftButton);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(w->isHidden(), replaced);
+        QVERIFY(fx.waitForSent(1));
+        QCOMPARE(fx.sentFrames(), QStringList{WindowFixture::frameHex(0x49)});
+        const QStringList sentAgain = fx.framesBeforeMarker();
+
+        const std::function<void()> leaveAgain = PageRig::menuWayOut(menu, how);
+        QVERIFY(leaveAgain);
+        QCOMPARE(PageRig::exitCodeOfLoopDoing(leaveAgain), -1);
+        QCOMPARE(back.count(), 2);
+        QVERIFY(w->isVisible());
+        QCOMPARE(menu->isVisible(), !replaced && how == QLatin1String("Back"));
+        QCOMPARE(w->pos(), replaced ? screenCentreFor(w->size()) : windowPos);
+        QCOMPARE(fx.framesBeforeMarker(), sentAgain);
     }
 };
 
